The schema tests check creating tables and adding columns only by running the statements. They never check the list of statements a batch needs before anything is sent, although several tables' statements can run side by side on the strength of that list. Please cover it. A table known to be missing should get its CREATE first, then the column additions that later records need. A cached table should get one addition per missing column, ignoring letter case. A table that is unknown or forgotten should get none. Planning must send nothing, and a step should count as done once noted.

SchemaManager has two ways to bring a table up to its records. One runs the statements itself, through createTable, alterTable and fitTable. The other splits the work: planSchemaSteps returns the statements without running them, and noteSchemaStep tells the cache that a step has succeeded. The tests here exercise the first way and never call the second, so a mistake in planning would pass unnoticed by them.

The split has consequences of its own. A plan that lists a column twice makes the second ALTER fail, because the first has already added the column. A plan that offers a CREATE for a table nobody has asked about may collide with a table that exists. A step that is not recorded correctly is planned again for the next batch. Checking alterTable does not cover any of this, because that function takes one record at a time and updates the cache as it goes.

For a cached table I use two records, both based on pumpRecord, which has an asset code, a timestamp and a temperature. The first adds "pressure", the second adds "Pressure" and "speed". The header says that columns are compared ignoring ASCII case, against earlier steps as well as against the table. The expected plan is therefore two statements, one for `pressure` and one for `speed`, with nothing for "Pressure". The present tests never put these records to the planner, so they say nothing about that result. The new case fixes both texts and their order.

In the same case I check where the second step points. Its record must be the second element of the vector, and its column must be 4, since "speed" follows the three base columns and "Pressure". That matters because noteSchemaStep uses the record and the position to know what to cache. I then note the first step alone and plan again. Only the `speed` statement should remain, which shows that noting one step records its column and does not mark the other as done. The list of sent statements must still be empty at the end.

For a table that does not exist, the state before the lookup matters as much as the state after it. While "tank" is neither cached nor known to be missing, the plan must be empty, because the manager cannot yet tell whether a CREATE is right. After learnTables has looked for "tank" and not found it, the same two records should give the CREATE of the first record's three columns, followed by an ALTER for the second record's "pressure". The CREATE step carries SchemaStep::kCreate as its column. Once both steps are noted, checkTableExists should answer true and a new plan should be empty, again without a statement.

Forgetting a table is a third state, and the existing cache case already sets it up: "pump" has just been forgotten while "valve" is still cached. A forgotten table is unknown rather than missing, so its plan must be empty. To make sure that an empty plan is not simply what the planner always returns there, I plan the same record for "valve" too. That table is cached with a single column, "a", so all three columns of the record are missing from it and the plan must have three steps.

I compare whole statement texts rather than fragments, because the order and the definitions are what gets sent. A small helper, plannedSql, turns a list of steps into its texts, in the same spirit as the nearby typesOf, so that a failure shows both lists in full. I considered asserting through fitTable instead, but it runs its statements and would not show that planning by itself sends nothing.

The steps borrow their records, so each case keeps its vector alive and unchanged until the last step has been noted. I build each vector with push_back, because a DatabaseRecord can be moved but not copied and an initializer list would need copies. These are additional checks only, and the behaviour of SchemaManager stays as it is.

@@ -46,6 +46,14 @@
             types.push_back(column.type);
     }
     return types;
+}
+
+// The statement of each planned step, in the order planned.
+std::vector<std::string> plannedSql(const std::vector<SchemaStep>& steps) {
+    std::vector<std::string> texts;
+    for (const SchemaStep& step : steps)
+        texts.push_back(step.sql);
+    return texts;
 }
 
 // Three columns: a NOT NULL VARCHAR(256) asset code, a TIMESTAMP with no constraint and a nullable
@@ -224,6 +232,31 @@
     // alterTable still refuses an uncached table, returning false without sending a statement.
     EXPECT_TRUE(m.manager.checkTableSchema("pump", pumpRecord()));
     EXPECT_FALSE(m.manager.alterTable("pump", pumpRecord()));
+    EXPECT_TRUE(m.statements.empty());
+}
+
+TEST(SchemaEvolution, PlannedColumnsAreNotSentAndCountOnceNoted) {
+    MockedSchemaManager m;
+    ASSERT_TRUE(m.manager.createTable("pump", pumpRecord()));
+    m.statements.clear();
+    std::vector<DatabaseRecord> records;
+    records.push_back(pumpRecord());
+    records.back().addColumn("pressure", "1.0", "DOUBLE", CONSTRAINT_NULLABLE);
+    records.push_back(pumpRecord());
+    // An earlier step adds this column already, in another letter case.
+    records.back().addColumn("Pressure", "2.0", "DOUBLE", CONSTRAINT_NULLABLE);
+    records.back().addColumn("speed", "1", "BIGINT", CONSTRAINT_NULLABLE);
+    const std::string addPressure = "ALTER TABLE `pump` ADD COLUMN `pressure` DOUBLE";
+    const std::string addSpeed = "ALTER TABLE `pump` ADD COLUMN `speed` BIGINT";
+    const std::vector<SchemaStep> steps = m.manager.planSchemaSteps("pump", records);
+    ASSERT_EQ(plannedSql(steps), (std::vector<std::string>{addPressure, addSpeed}));
+    EXPECT_EQ(steps[1].record, &records[1]);
+    EXPECT_EQ(steps[1].column, 4u);
+
+    // Only the noted step is done; the other is planned again.
+    m.manager.noteSchemaStep("pump", steps[0]);
+    EXPECT_EQ(plannedSql(m.manager.planSchemaSteps("pump", records)),
+              (std::vector<std::string>{addSpeed}));
     EXPECT_TRUE(m.statements.empty());
 }
 
@@ -639,6 +672,12 @@
     EXPECT_EQ(m.manager.findCachedTable("pump"), nullptr);
     EXPECT_EQ(m.manager.findCachedColumnPositions("pump"), nullptr);
     EXPECT_NE(m.manager.findCachedTable("valve"), nullptr);
+    // Forgotten is not missing: nothing is planned for pump, while valve, cached with the column
+    // a alone, needs all three columns of the record.
+    std::vector<DatabaseRecord> records;
+    records.push_back(pumpRecord());
+    EXPECT_TRUE(m.manager.planSchemaSteps("pump", records).empty());
+    EXPECT_EQ(m.manager.planSchemaSteps("valve", records).size(), 3u);
 
     // The table was dropped by hand: the information schema no longer lists it.
     m.infoRows.clear();
@@ -756,6 +795,28 @@
     m.statements.clear();
     EXPECT_FALSE(m.manager.checkTableExists("d", pumpRecord()));
     EXPECT_EQ(m.statements.size(), 1u);
+}
+
+TEST(SchemaBatchDiscovery, CreateIsPlannedOnlyForATableKnownMissing) {
+    MockedSchemaManager m;
+    std::vector<DatabaseRecord> records;
+    records.push_back(pumpRecord());
+    records.push_back(pumpRecord());
+    records.back().addColumn("pressure", "1.0", "DOUBLE", CONSTRAINT_NULLABLE);
+    EXPECT_TRUE(m.manager.planSchemaSteps("tank", records).empty()) << "not asked about yet";
+    EXPECT_FALSE(m.manager.learnTables({"tank"}));
+    m.statements.clear();
+    const std::vector<SchemaStep> steps = m.manager.planSchemaSteps("tank", records);
+    ASSERT_EQ(plannedSql(steps),
+              (std::vector<std::string>{"CREATE TABLE `tank` (`asset_code` VARCHAR(256) NOT NULL, "
+                                        "`ts` TIMESTAMP, `temperature` DOUBLE)",
+                                        "ALTER TABLE `tank` ADD COLUMN `pressure` DOUBLE"}));
+    EXPECT_EQ(steps[0].column, SchemaStep::kCreate);
+    for (const SchemaStep& step : steps)
+        m.manager.noteSchemaStep("tank", step);
+    EXPECT_TRUE(m.manager.checkTableExists("tank", pumpRecord()));
+    EXPECT_TRUE(m.manager.planSchemaSteps("tank", records).empty());
+    EXPECT_TRUE(m.statements.empty());
 }
 
 TEST(SchemaBatchDiscovery, NamesAreAskedInChunksAndCachedTablesAreNotAsked) {
